LoadImageBitmap ignores the Exif orientation of a JPEG file, so a photo that a camera stored sideways, upside down or mirrored becomes a TBitmap with its pixels as stored. Such a JPEG should come back upright, with width and height exchanged where needed, so that skins draw it correctly.

LoadImageBitmap hands the decoded image straight to BitmapOfImage and looks at nothing but whether it is animated and its alpha flag on the way. GDI+ decodes a JPEG in the order in which the pixels are stored and reports the Exif orientation only as property item 0x0112; it does not apply it. A camera held upright often stores a landscape picture plus that tag, and the TBitmap has no place for the tag, so the information is lost at this point. The skin code uses this loader for its image files, so such a photo is drawn lying on its side.

GdipImageRotateFlip can make every one of the eight Exif arrangements, so turning the GDI+ image before the copy is simpler than teaching the row copy to walk the pixels in other directions. The turn has to come before BitmapOfImage, so that the exchanged dimensions are the ones used for the new bitmap. I read the alpha flag before the turn, because GDI+ may report different flags for an image it has rewritten. I restrict the turn to images whose RawFormat is JPEG, the format cameras write this tag in; this also keeps metafiles and other formats away from a property query that they may not support.

Take a JPEG stored as 4 by 2 pixels with orientation 6. Today the result is a 4 by 2 bitmap with the stored top-left pixel still at the top left. With the turn, the value 6 selects Rotate90FlipNone, so the result is 2 by 4 and that pixel ends up at the top right. With orientation 3 the size stays 4 by 2 and the picture is rotated by 180 degrees.

A JPEG without the tag gives an empty property value and is left alone, as is one with orientation 1 or with a value outside 1 to 8, such as 0 or 9. If GDI+ refuses the turn, CheckGdiPlus raises inside the existing try block, so the caller gets no image, as for other codec failures. A test should load one small JPEG for each orientation from 2 to 8, checking the size and the position of a distinctly coloured corner block, since JPEG compression blurs single pixels. It should also pin down that a missing or invalid orientation leaves the picture as stored.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr UINT kFlagsHasAlpha = 0x0002;
+constexpr PROPID kPropertyTagOrientation = 0x0112;
+
+// Turns a JPEG image upright as its Exif orientation asks; any other image, and a JPEG without a valid
+// orientation, stays as it is. The image's width and height may change places.
+void ApplyOrientation(TGPImage& image) {
+    // The turns for the orientations 2 to 8; 1 is upright already.
+    static constexpr Gdiplus::RotateFlipType kTurns[] = {
+        Gdiplus::RotateNoneFlipX,  Gdiplus::Rotate180FlipNone, Gdiplus::Rotate180FlipX,    Gdiplus::Rotate90FlipX,
+        Gdiplus::Rotate90FlipNone, Gdiplus::Rotate270FlipX,    Gdiplus::Rotate270FlipNone,
+    };
+    if (!SameFormat(image.RawFormat(), Gdiplus::ImageFormatJPEG)) return;
+    const std::vector<std::uint8_t> value = image.PropertyValue(kPropertyTagOrientation);
+    if (value.size() < 2) return;
+    const int orientation = value[0] | (value[1] << 8);
+    if (orientation < 2 || orientation > 8) return;
+    CheckGdiPlus(GdipImageRotateFlip(image.Handle(), kTurns[orientation - 2]));
+}
 
 // A GDI+ bitmap of the image: the image itself when it is one, else (a metafile) a 32-bit drawing of it.
 Gdiplus::GpBitmap* AsBitmap(TGPImage& image, UINT width, UINT height, TGpImageOwner& drawn) {
@@ -93,6 +110,8 @@
         // Asked of the decoded image, because BitmapOfImage gives pf32bit whether or not there was
         // alpha.
         const bool alpha = (image->Flags() & kFlagsHasAlpha) != 0;
+        // Before the copy, which takes the bitmap's size from the image.
+        ApplyOrientation(*image);
         std::unique_ptr<TBitmap> bitmap = BitmapOfImage(*image);
         if (!alpha) bitmap->SetPixelFormat(pf24bit);
         return bitmap;
